When an output's readings are far off its line, the follower decides that the output really moved once such readings agree for a second of what it played. Today that second is only the distance between the first reading and the latest one. Two readings more than a second apart, with nothing taken in between, are therefore enough to start the lock again. Readings from before and after a hold also count as one stretch. A new lock should need evidence gathered through that second, and none carried across a hold. Outputs read regularly should relock exactly when they do now.

When a reading is too far off the line, `FollowerObserve` keeps the ratio where it is and collects evidence that the output has really moved. The evidence is three fields: `farOff`, where the first such reading put the output; `farFromOut`, the frame it had played at that reading; and `farFor`, the played time since then. When `farFor` reaches `MOVED_S`, which is 1.0, the code sets `mayJump` and calls `StartLock`.

The weakness is in how `farFor` is computed. It is `heardOut - farFromOut` divided by the rate, which is the distance between the first reading and the current one. It says nothing about how many readings were taken in that distance. The comment at the top of the file speaks of readings that agree for a second of what the output played, but the arithmetic is satisfied by one reading at each end of that second.

Gaps between readings are a normal part of the design. The caller takes no reading when `FollowerClockSane` or `FollowerHeardMusic` refuses the clock's answer, and a refusal leaves the far-off evidence as it was, as far as I know. A clock that misbehaves is the very one whose readings get refused, so it is also the one most likely to give a far-off reading, then a silence, then another far-off reading.

Take a rate of 44100. A reading arrives at frame 441000 and is 0.100 s off the line, and the next one to be taken arrives at frame 507150 and is 0.105 s off. Under the present lines the first sets `farFor` to 1e-9. The second agrees within 20 ms, so `farFor` becomes 66150 / 44100, which is 1.5, and the lock starts again on the strength of two readings. Since `mayJump` is set as well, the new lock may probably correct a large error audibly.

The fix is to accumulate played frames reading by reading and to limit what one reading can add. I set that limit, `MOVED_SPAN_S`, at a quarter of a second. In the example above the first reading starts a run with `farPlayed` at 0. The second one advances by 66150 frames but adds only 11025, well short of the 44100 needed, so the lock stands. At least five agreeing readings are now needed before the follower can conclude that the output moved.

I considered reusing `READING_SPAN_S`, which serves a similar purpose for the averaging window. That window is counted in music handed to the output, whereas this count is in what the output played. A player that writes in bursts can hand over several blocks while the output's clock hardly moves, and then leave a longer pause before the next readings. A tenth of a second would make a genuine relock much slower for such a player, so a separate and wider limit is the better choice.

Another option is to drop the evidence whenever a reading is refused. That is too strict. An output that has just run dry may have a clock that jitters, and one refusal every now and then would keep postponing a relock it really needs. Limiting the credit for a gap discards the unobserved time without discarding the readings that were good.

For an output that is read regularly the result must not change, and it does not. With readings every 882 frames that agree, the present code reaches 1.0 at the fifty-first reading, 44100 frames after the first. The new code adds 882 fifty times and reaches 44100 at the same reading. I keep the sum in whole frames rather than in seconds, so that adding many small steps cannot round the total to just below the threshold and delay the relock by a reading.

A clock may also step back slightly between readings. I therefore remember in `farLastOut` the furthest frame reached and add only progress beyond it. A small step back adds nothing, and the frames replayed after it are not counted twice. With no gap beyond the limit, the total reaches the threshold at the same reading as the present subtraction does. A burst of readings at one clock position still adds nothing, which preserves the reason for counting played time.

`FollowerHold` needs attention too. It already clears the averaging window because averages from before and after would mix two settings, yet it leaves the far-off evidence alone. Suppose agreeing readings 0.050 s off already cover 0.6 s, then a hold begins, and the first reading taken after it is 0.5 s later and 0.060 s off. The present code sums that to 1.1 and starts a new lock, although the two groups were measured under different settings. Ending the run in `FollowerHold` makes the reading after the hold the first of a new run.

The value 1e-9 exists only because `farFor == 0` doubles as the sign that no run is open. I replace it with an explicit flag, `farSeen`, so ending a run is a single assignment in `StartLock`, in the starved case, after a reading near the line, and in `FollowerHold`. The comparison with the run's first offset keeps its tolerance of half of `OUTLIER_MS`, and a reading that disagrees still opens a new run with itself as the first. The counting goes into a small function just ahead of `FollowerObserve`, which leaves the branch there short.

A test should pin down three cases, each on a locked follower that has run out of audio and holds more than `STARVED_S`. Two agreeing far-off readings 1.5 s apart must leave `FollowerLocked` true. Closely spaced agreeing readings over one second of played audio must still turn it false. A hold placed in the middle of such a run must require a full second of readings after it. The comments on the fields, on `MOVED_S` and at the top of the file have to state the new rule as well.

@@ -26,10 +26,11 @@
 // out. The error is averaged over a quarter of a second first: the clocks step by 10 ms and
 // jitter by a few. A reading far off the line is held, not followed, as is one from a clock
 // that went back or stood still: a clock gone wrong is never steered by. Far-off readings that
-// agree with each other for a second of what the output played, from a clock within what it
-// was handed, after it or the primary ran out of audio since the lock, while it holds more than
-// a block or two, are no clock gone wrong: the output really moved (it ran out for longer than
-// the primary, the player's thread having written too late), and the lock starts again. One
+// agree with each other for a second of what the output played (a gap between two of them
+// counts for a quarter of a second at most), from a clock within what it was handed, after it or
+// the primary ran out of audio since the lock, while it holds more than a block or two, are no
+// clock gone wrong: the output really moved (it ran out for longer than the primary, the
+// player's thread having written too late), and the lock starts again. One
 // starved by a slow player holds next to nothing, and is left until the player keeps up. A new
 // start (Open, seek, the end of a pause that reached the primary alone) learns where the line
 // stands afresh and keeps its slope. A large error at the lock after a start is handed back to be
@@ -71,8 +72,12 @@
 // A reading this far off the line is held: the ratio stays on its course, and no reading that
 // makes no sense ever steers it.
 const double OUTLIER_MS = 40;
-// Unless such readings agree, within half that, for this much music: the output moved.
+// Unless such readings agree, within half that, while the output plays this much: it moved.
 const double MOVED_S = 1.0;
+// The most of that one such reading adds: where none was taken for a while, what the output
+// played meanwhile says nothing, and two readings far apart are no evidence. Wider than
+// READING_SPAN_S: a player that writes in bursts has the clock read at longer intervals.
+const double MOVED_SPAN_S = 0.25;
 // An output holding less than this plays each block as it comes: a player that cannot keep up.
 const double STARVED_S = 0.1;
 // The most music one reading stands for: after readings were refused for a while, the next one
@@ -105,9 +110,10 @@
     double sumError, sumAt;
     int count;
     bool settled;
-    double farFor;       // the output's own played time over far-off readings that agree, s,
-    double farOff;       // where they put it,
-    long long farFromOut;  // and the frame it had played at the first of them
+    bool farSeen;        // a run of far-off readings that agree is under way:
+    double farOff;       // how far off the line its first reading was, s,
+    long long farPlayed;   // the frames the output played over it, long gaps cut short,
+    long long farLastOut;  // and the furthest frame it had played at a reading of it
     bool ranOut;         // it, or the primary, ran out of audio since this lock started
     long long waitPast;  // after a relock: readings wait until the clock passes this; -1, the next
                          // reading says where it stands
@@ -166,7 +172,7 @@
     ClearWindow(f);
     f->settled = false;
     f->hasReading = false;
-    f->farFor = 0;
+    f->farSeen = false;
     f->ranOut = false;
 }
 
@@ -411,6 +417,33 @@
     f->placed = true;
 }
 
+namespace {
+
+// One more far-off reading, `off` s off the line, at the frame last heard: whether the run of
+// such readings that agree now covers enough of what the output played to say that it moved.
+bool FarRunSaysMoved(Follower *f, double off)
+{
+    if (!f->farSeen || fabs(off - f->farOff) * 1000 > OUTLIER_MS / 2) {
+        // It agrees with none before it: the first of a new run.
+        f->farSeen = true;
+        f->farOff = off;
+        f->farPlayed = 0;
+        f->farLastOut = f->heardOut;
+        return false;
+    }
+    // Counted in what the output played, not in what it was handed: a burst that fills
+    // its buffer again hands seconds in a moment. A clock that jitters back adds nothing, and
+    // what it then plays again is not counted twice.
+    const long long step = f->heardOut - f->farLastOut;
+    if (step > 0) {
+        f->farPlayed += std::min(step, (long long)(MOVED_SPAN_S * f->rate));
+        f->farLastOut = f->heardOut;
+    }
+    return f->farPlayed >= MOVED_S * f->rate;
+}
+
+}  // namespace
+
 long FollowerObserve(Follower *f, double errorMs)
 {
     // Time is the music it has been handed: no system clock, so a paused output stands still.
@@ -457,24 +490,16 @@
         // and holding next to nothing: it would be moved again and again.
         const double held = double(f->outFrames - f->heardOut) / f->rate;
         if (!f->ranOut || held < STARVED_S) {
-            f->farFor = 0;
+            f->farSeen = false;
             return 0;
         }
-        if (f->farFor == 0 || fabs(off - f->farOff) * 1000 > OUTLIER_MS / 2) {
-            f->farOff = off;
-            f->farFor = 0;
-            f->farFromOut = f->heardOut;
-        }
-        // Counted in what the output played, not in what it was handed: a burst that fills
-        // its buffer again hands seconds in a moment.
-        f->farFor = std::max(1e-9, double(f->heardOut - f->farFromOut) / f->rate);
-        if (f->farFor >= MOVED_S) {
+        if (FarRunSaysMoved(f, off)) {
             f->mayJump = true;
             StartLock(f);
         }
         return 0;
     }
-    f->farFor = 0;
+    f->farSeen = false;
     // Readings are averaged over a window: one clock's 10 ms steps, read at all their phases,
     // average out, and the estimate takes one steady figure a window.
     f->sumError += unsteered;
@@ -545,6 +570,9 @@
 void FollowerHold(Follower *f, long frames)
 {
     f->holdUntil = f->music + frames;
+    // A run of far-off readings would mix the two settings too: those from before the hold
+    // are no evidence together with those after it.
+    f->farSeen = false;
     // What was averaged so far mixes the two settings: start the window again, ratio kept.
     ClearWindow(f);
 }
